The class photo benchmarks can report good numbers for a page that never came out right. EndToEnd times the page images without looking at whether there are any. In the 300 dpi comparison, a repeated first page that was not arranged is recorded as 0 ms, and the prefetch rounds simply stop early. A page that arranged only part of the class, or a draft that could not be read back for the comparison, goes unnoticed too. In these cases the benchmark should be reported as failed, with the reason, so that a broken page cannot pass for a faster one.

These benchmarks exist to support claims about time and memory, so the worst thing they can do is print a flattering number for work that did not happen. Several places allow that. In each of them the page is asked for its images, and a missing image is either not looked at or turned into a value that reads as an excellent result.

The clearest case is the repeated first page. There `ms` starts at 0 and is only measured if `again.GetPageImage(0)` and `again.GetPageImage(2)` both answer. Whatever `ms` holds is then stored as `again_first_one_thread_ms` or `again_first_ms`. If the new page object has no arranged image, the counter says 0 ms, which is the best value it could possibly show. Under the new lines the same page marks the benchmark as failed with "no arranged page", and no such counter is written for it.

The prefetch rounds have a quieter form of the same fault. When `fresh` lacks an image, the loop does a `break` and the medians are taken over whatever was collected. If the third of the five rounds fails, the figures rest on two rounds and nothing says so. If the first fails, the vectors are empty, and `prefetch_done_in_time` is explicitly set to 0, which looks like a prefetch that was too slow rather than one that was never tried. What `benchsupport::median` gives for an empty vector would have to be checked, but no answer it gives can be a real wait.

`EndToEnd` does not test anything. It passes the results of `GetPageImage(0)` and `GetPageImage(2)` to `benchmark::DoNotOptimize` and records how long the calls took. A null image probably comes back almost at once, so a regression that stops the arrangement would show up as a large improvement in `image0_ms` and `image2_ms`.

Testing for null alone is not enough, because a page can have its images and still lack subjects. Suppose 120 of 300 subjects are arranged: the guard at the top of the comparison passes today, and the page has far fewer pictures and names to draw. `ClassJob` pushes one entry into `drafts` per subject, readable or not, so `job.drafts.size()` is the number of subjects the job was built with. Comparing it with the size of `page.GetArrangedSubjects()` catches the shortfall, and 120 against 300 now fails with "not every subject arranged".

The reference side has its own gap. The comparison draws the drafts as they were read back from the job, and one that could not be read is probably kept as a null `QImage`. Drawing a null image costs next to nothing, so the reference becomes faster and the ratio worse for a reason that has nothing to do with the page. This error points the other way, but the number is just as meaningless, so the comparison should refuse to start when any draft is null. I keep this check in the comparison alone, since that is where the read-back drafts are the yardstick.

The page condition is needed in five places, and the two existing guards already differ: the comparison checks image 0 and the requested image, while the memory benchmark checks image 2 only. I therefore put it into one function, `RequireWholeClass`, which takes the state, the page, the job and the image index. It calls `SkipWithError` itself and returns false, so every caller gives the same reason for the same fault and only has to leave. The existing text "no arranged page" stays as it is for a missing image.

I considered just leaving the affected counters out when a page fails. The file already answers an unusable page with `SkipWithError`, though, and a missing counter among this many is easy to overlook. It would also leave the other figures of a run standing although the page under test did not work. Failing the whole benchmark is stricter, but if one new page object on the same job cannot be arranged, I would not trust the rest of that run either.

There is one trap in leaving early. The repeated first page runs with `CCompositePage::s_draftLoadThreads` set to 1 and then 0, and the value is put back to 0 after the loop. A plain return in the first pass would leave the static at 1, and every benchmark after it in the process would then decode its drafts on one thread. The failure branch therefore resets it to 0 before it returns. The prefetch rounds start after that reset, so they can return directly.

The timed parts should stay what they are. In `EndToEnd` the check comes after both `millisecondsOf` calls, so `image0_ms` and `image2_ms` do not include it. Only the benchmark's own iteration time does, and two more look-ups and a size comparison should not matter there. For `again` and `fresh` the check stands where the images were already being asked for, ahead of the measurement. `SkipWithError` inside the `state` loop does not leave the loop by itself, so the return after it is necessary.

With a failed round ending the benchmark, `inTime` holds one value per round by the time its mean is taken. The `inTime.empty()` case can no longer occur, so I divide directly. Keeping the fallback would suggest that having no rounds is still an acceptable outcome. The memory benchmark uses the same function for image 2, because a page with part of its subjects would have fewer pictures to load, and its peak could look better than it should.

On a sound job nothing changes: the same counters come out, measured over the same calls. To pin this down, I would run the three benchmarks as registered and confirm that none is marked as failed, which also confirms that all 300 subjects are arranged. Then I would temporarily give the composite a page design key that does not exist. `EndToEnd` should then report an error instead of times, provided the page answers that with a null image rather than an exception, which still has to be checked.

@@ -288,6 +288,24 @@
     PageGeometry() { mapping.ToPixels(frame, TVekRect(0, 0, width, height)); }
 };
 
+// Whether the page came out whole: its preview image, its image of that index and every subject
+// of the job arranged. Where it did not, the benchmark is marked as failed and the caller
+// returns: such a page answers and draws sooner than a class photo does, and its numbers would
+// pass for a gain.
+bool RequireWholeClass(benchmark::State& state, CCompositePage& page, const ClassJob& job, int index)
+{
+    if (!page.GetPageImage(0) || !page.GetPageImage(index)) {
+        state.SkipWithError("no arranged page");
+        return false;
+    }
+    // The job keeps one entry per subject in its drafts, readable or not.
+    if (std::size_t(page.GetArrangedSubjects().size()) != job.drafts.size()) {
+        state.SkipWithError("not every subject arranged");
+        return false;
+    }
+    return true;
+}
+
 void EndToEnd(benchmark::State& state)
 {
     ClassJob job(int(state.range(0)));
@@ -302,6 +320,9 @@
             benchmark::DoNotOptimize(page->GetPageImage(0));
         }));
         print.push_back(benchsupport::millisecondsOf([&] { benchmark::DoNotOptimize(page->GetPageImage(2)); }));
+        // Looked at after both were timed, so that the counters hold the page's work alone.
+        if (!RequireWholeClass(state, *page, job, 2))
+            return;
     }
     state.counters["construction_ms"] = benchsupport::median(construct);
     state.counters["image0_ms"] = benchsupport::median(preview);
@@ -381,9 +402,15 @@
     CCompositePage page(job.doc.get(), QStringLiteral("C"));
     page.WaitForArrangements();
     const int index = int(state.range(0));
-    if (!page.GetPageImage(0) || !page.GetPageImage(index)) {
-        state.SkipWithError("no arranged page");
+    if (!RequireWholeClass(state, page, job, index))
         return;
+    // The reference draws the drafts as read back from the job: one that could not be read would
+    // cost it nothing, and the ratio would compare different pictures.
+    for (const QImage& draft : job.drafts) {
+        if (draft.isNull()) {
+            state.SkipWithError("a draft could not be read back from the job");
+            return;
+        }
     }
     const PageGeometry geometry;
 
@@ -438,13 +465,16 @@
             job.doc->GetImageCache().Clear();
             CCompositePage again(job.doc.get(), QStringLiteral("C"));
             again.WaitForArrangements();
-            double ms = 0;
-            if (again.GetPageImage(0) && again.GetPageImage(2))
-                ms = benchsupport::millisecondsOf([&] {
-                    QPainter painter(&ours);
-                    again.Draw(painter, index, geometry.mapping, geometry.frame, TVekRenderRecord{1, geometry.frame},
-                               DrawPrintTransform, 0);
-                });
+            if (!RequireWholeClass(state, again, job, 2)) {
+                // The benchmarks after this one decode on the workers again.
+                CCompositePage::s_draftLoadThreads = 0;
+                return;
+            }
+            const double ms = benchsupport::millisecondsOf([&] {
+                QPainter painter(&ours);
+                again.Draw(painter, index, geometry.mapping, geometry.frame, TVekRenderRecord{1, geometry.frame},
+                           DrawPrintTransform, 0);
+            });
             state.counters[threads == 1 ? "again_first_one_thread_ms" : "again_first_ms"] = ms;
         }
         CCompositePage::s_draftLoadThreads = 0;
@@ -459,8 +489,9 @@
             job.doc->GetImageCache().Clear();
             CCompositePage fresh(job.doc.get(), QStringLiteral("C"));
             fresh.WaitForArrangements();
-            if (!fresh.GetPageImage(0) || !fresh.GetPageImage(2))
-                break;
+            // Every round counts: medians over fewer of them, or none, would not say so.
+            if (!RequireWholeClass(state, fresh, job, 2))
+                return;
             double aloneMs = 0;
             if (round % 2 == 0)
                 aloneMs = benchsupport::millisecondsOf([&] { previous.print(); });
@@ -488,7 +519,7 @@
         double done = 0;
         for (const double d : inTime)
             done += d;
-        state.counters["prefetch_done_in_time"] = inTime.empty() ? 0 : done / double(inTime.size());
+        state.counters["prefetch_done_in_time"] = done / double(inTime.size());
     }
     // What reading the drafts alone costs: every one from the job, as a draw of image 2 reads them.
     std::vector<double> loads;
@@ -584,10 +615,9 @@
     CCompositePage page(job.doc.get(), QStringLiteral("C"));
     // As a print run does: the arrangement and the preview's pictures first, then the image.
     page.PrepareForOutput();
-    if (!page.GetPageImage(2)) {
-        state.SkipWithError("no arranged page");
+    // A page with part of its subjects would load fewer pictures, and its peak would flatter it.
+    if (!RequireWholeClass(state, page, job, 2))
         return;
-    }
     const PageGeometry geometry;
     const double rasterMB = double(geometry.width) * geometry.height * 4 / 1048576.0;
     const double pictureMB = 6000.0 * 4000.0 * 4 / 1048576.0;
